The keyboard tests for the project window mostly check the main path of each key and say little about keys that are backed out of or that have nowhere to go. Please cover these cases: Escape on a blank row that Down appended, a name typed into that row and then cancelled, Down above the last row, and Up and Page Up at the top. Page Down onto the last row must be shown to append no row, and closing an unchanged project to ask no question. A test that starts on a task without a row should say so.

The tests open the Workbench project, put the focus on a task's row, send keys to the grid and then look at rows, tasks and the Save action. What they check after a key that should have no lasting effect differs from test to test. The blank row test looks at rows, tasks and Save, the Ctrl+Delete test looks at rows, task B and Save, and the Escape test looks at the description, Save and `DataChanged()`. Each of them leaves out something that another one considers worth checking.

The important property is the same in all these cases. After a key that is backed out of, or that has nowhere to go, the project should be as it was opened. That means the same number of rows, the same number of tasks, no editor still open, no data change in the module and a disabled Save. A stray blank row or a falsely enabled Save is what the planner would notice, and a test that looks at only some of these can miss the others.

I therefore put these five checks into one static helper of the test class, `ExpectUnchanged`, which takes the row and task counts recorded before the keys. The alternative is to repeat the five lines in every test, and the present lines already show how such copies drift apart. The helper contains every check it replaces, so no existing test becomes weaker. A failure inside the helper is still assigned to the test that called it, and the messages on the editor and Save checks say what went wrong.

The first new case is Escape on the blank row. The present test leaves that row with Up and another one removes it with Ctrl+Delete, but Escape is the key a planner reaches for after pressing Down once too often. `TTreeControl` documents `CancelEdit` as making a new item go again, and the existing Escape test already sends a second Escape to the grid itself after the one in the edit box. I infer from this that Escape in the grid cancels the row edit, so the count has to return from `rows + 1` to `rows`.

The second case goes one step further: F2 opens the editor in the blank row, a name is typed, and Escape is pressed in the edit box and then in the grid. The first Escape gives up the text and the second gives up the row. I do not check the row count between the two, because whether the row survives the first Escape is a detail that this test should not fix. What has to hold is the end state: no extra row, no extra task and nothing to save.

Down itself has two behaviours, and only the appending one is pinned today. On a row above the last, it should simply move. Starting on A, whose children are shown because the fixture expands every parent, the current row must go from A's row to the next one, and the helper confirms that the number of rows is the same. Without such a test, a condition that appended on any row would be caught only indirectly, if at all.

Page Down has a real blind spot. The present check compares `get_Current()` with `Rows(gantt) - 1`, and `Rows(gantt)` is read after the key. Take the five tasks of Workbench as five rows. If Page Down moved to the end and wrongly appended a blank row, the count would be 6 and the current row 5, and the present check `5 == 6 - 1` would pass. With the count read before the key, the expected position is 4, so the same fault fails.

The moment of that row check matters too. The test goes on to press Page Up, which leaves the last row, and a blank row goes again when it is left. A count taken only at the end would therefore hide an appended row. I check the count directly after Page Down and call the helper once more at the end, so that both the arrival on the last row and the way back are covered.

At the top of the grid, Page Up and Up have nowhere to go. I send Page Up first and Up second, starting on A, and expect the current row and the top row to be 0 after each. Page Up is documented by the existing test as reaching row 0, so Up is certainly pressed on the first row. `SelectCell` says that a search which finds no selectable cell moves nothing, which fits this expectation. Each failure message includes the key code, because both keys share one loop.

`OpenAt` has a weakness of its own with invalid input. `TreeRowOf` returns -1 when no row shows the task, and today that value goes straight into `set_Current`. With an ID such as 999, the test would continue from wherever the grid then stands and fail later with an unrelated message, or possibly pass. With the new check it reports that no row shows task 999. I use `EXPECT_GE` and not `ASSERT_GE`, because an `ASSERT` macro returns without a value and `OpenAt` returns a pointer.

The existing Escape test reads the description through `TaskOf(gantt, workbench::B)` without checking the result. If the cancelled edit took the task away, the test would dereference null and bring down the test process. An `ASSERT_TRUE` before the comparison turns that into an ordinary failure. I also check `IsEditing()` between the two Escapes, so that the first one is shown to close the editor and the second cannot cover for it.

For Ctrl+F4, the present test checks only that the host is gone or hidden. The fixture's presenter records each message box in `Boxes` and answers Yes by default, so an unwanted save question would be answered silently and the window would still close. Expecting `Boxes` to be empty makes such a question visible. This follows from the window's contract, which asks about unsaved changes, and nothing has been changed in this test.

I leave the second half of the Ctrl+Delete test, which uses the tool bar's Delete, with the checks it has. It concerns an action and not a key, and its present expectations on the row count and task B still stand. In the first half, the helper adds the task count and the module's own `DataChanged()` to what is checked, while the explicit look at task B remains because an equal count alone does not prove that the right row went.

The change stays within the tests and needs no new include, since the controls, the data module and the fixture members it uses are already reached from this file. Every expectation is meant to describe the program as it behaves now, so a failure would point to a real difference between the keys and what their declarations promise. The comment at the top has to name the added behaviour as well, because it serves as the summary of what these keys do.

@@ -1,7 +1,8 @@
 // The project window's keys as the planner presses them in the grid: a blank row that Down
-// appends is no change until something is typed into it and goes again when it is left or
-// deleted, an edit cancelled with Escape is no change, Page Down keeps the rows in view, and
-// Ctrl+F4 closes the window.
+// appends is no change until something is typed into it and goes again when it is left,
+// deleted or given up with Escape, an edit cancelled with Escape is no change, Down above the
+// last row only moves, Up and Page Up stay on the first row, Page Down keeps the rows in view
+// and appends none, and Ctrl+F4 closes the window, without a question when nothing changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +27,19 @@
   TfrmDockableGantt* OpenAt(int64_t task) {
     TfrmDockableGantt* gantt = Gantt(Open());
     gantt->TreeControl->setFocus();
-    gantt->TreeControl->set_Current(TreeRowOf(gantt, task));
+    const int32_t row = TreeRowOf(gantt, task);
+    EXPECT_GE(row, 0) << "no row shows task " << task;
+    gantt->TreeControl->set_Current(row);
     Settle(gantt);
     return gantt;
+  }
+  // The project is as it was before the keys: its rows and tasks, no editor open, nothing to save.
+  static void ExpectUnchanged(TfrmDockableGantt* gantt, int32_t rows, int32_t tasks) {
+    EXPECT_EQ(Rows(gantt), rows);
+    EXPECT_EQ(Tasks(gantt), tasks);
+    EXPECT_FALSE(gantt->TreeControl->IsEditing()) << "an editor is still open";
+    EXPECT_FALSE(gantt->get_GanttData()->DataChanged());
+    EXPECT_FALSE(gantt->acSaveChanges->isEnabled()) << "Save is enabled though nothing changed";
   }
   static void Settle(TfrmDockableGantt* gantt) {
     gantt->window()->grab();
@@ -56,9 +67,44 @@
   EXPECT_EQ(gantt->TreeControl->get_Current(), rows);
   EXPECT_FALSE(gantt->acSaveChanges->isEnabled()) << "a blank row is no change";
   Press(gantt, Qt::Key_Up);
-  EXPECT_EQ(Rows(gantt), rows);
-  EXPECT_EQ(Tasks(gantt), tasks);
-  EXPECT_FALSE(gantt->acSaveChanges->isEnabled());
+  ExpectUnchanged(gantt, rows, tasks);
+}
+
+TEST_F(ProjectWindowKeys, EscapeOnTheBlankRowTakesItAway) {
+  TfrmDockableGantt* gantt = OpenAt(workbench::B);
+  const int32_t rows = Rows(gantt);
+  const int32_t tasks = Tasks(gantt);
+  Press(gantt, Qt::Key_Down);
+  ASSERT_EQ(Rows(gantt), rows + 1);
+  Press(gantt, Qt::Key_Escape);
+  ExpectUnchanged(gantt, rows, tasks);
+}
+
+// The first Escape gives up the typed name, the second one the row.
+TEST_F(ProjectWindowKeys, ANameCancelledInTheBlankRowLeavesNoTask) {
+  TfrmDockableGantt* gantt = OpenAt(workbench::B);
+  const int32_t rows = Rows(gantt);
+  const int32_t tasks = Tasks(gantt);
+  Press(gantt, Qt::Key_Down);
+  ASSERT_EQ(Rows(gantt), rows + 1);
+  Press(gantt, Qt::Key_Right);
+  Press(gantt, Qt::Key_F2);
+  ASSERT_TRUE(EditBox(gantt));
+  QTest::keyClicks(EditBox(gantt), QStringLiteral("Paint"));
+  QTest::keyClick(EditBox(gantt), Qt::Key_Escape);
+  Settle(gantt);
+  Press(gantt, Qt::Key_Escape);
+  ExpectUnchanged(gantt, rows, tasks);
+}
+
+TEST_F(ProjectWindowKeys, DownAboveTheLastRowMovesAndAppendsNothing) {
+  TfrmDockableGantt* gantt = OpenAt(workbench::A);
+  const int32_t rows = Rows(gantt);
+  const int32_t tasks = Tasks(gantt);
+  const int32_t row = TreeRowOf(gantt, workbench::A);
+  Press(gantt, Qt::Key_Down);
+  EXPECT_EQ(gantt->TreeControl->get_Current(), row + 1);
+  ExpectUnchanged(gantt, rows, tasks);
 }
 
 TEST_F(ProjectWindowKeys, ANameTypedIntoTheBlankRowMakesItATaskToSave) {
@@ -79,34 +125,37 @@
 TEST_F(ProjectWindowKeys, CtrlDeleteTakesTheBlankRowAwayAndTheToolBarsDeleteOnlyWhatIsSelected) {
   TfrmDockableGantt* gantt = OpenAt(workbench::B);
   const int32_t rows = Rows(gantt);
+  const int32_t tasks = Tasks(gantt);
   Press(gantt, Qt::Key_Down);
   ASSERT_EQ(Rows(gantt), rows + 1);
   Press(gantt, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(TaskOf(gantt, workbench::B));
+  ExpectUnchanged(gantt, rows, tasks);
+
+  // The tool bar's Delete on a blank row takes that row alone.
+  Press(gantt, Qt::Key_Down);
+  ASSERT_EQ(Rows(gantt), rows + 1);
+  gantt->acDeleteTask->trigger();
+  Settle(gantt);
   EXPECT_EQ(Rows(gantt), rows);
   EXPECT_TRUE(TaskOf(gantt, workbench::B));
-  EXPECT_FALSE(gantt->acSaveChanges->isEnabled());
-
-  // The tool bar's Delete on a blank row takes that row alone.
-  Press(gantt, Qt::Key_Down);
-  ASSERT_EQ(Rows(gantt), rows + 1);
-  gantt->acDeleteTask->trigger();
-  Settle(gantt);
-  EXPECT_EQ(Rows(gantt), rows);
-  EXPECT_TRUE(TaskOf(gantt, workbench::B));
 }
 
 TEST_F(ProjectWindowKeys, AnEditCancelledWithEscapeIsNoChange) {
   TfrmDockableGantt* gantt = OpenAt(workbench::B);
+  const int32_t rows = Rows(gantt);
+  const int32_t tasks = Tasks(gantt);
   Press(gantt, Qt::Key_Right);
   Press(gantt, Qt::Key_F2);
   ASSERT_TRUE(EditBox(gantt));
   QTest::keyClicks(EditBox(gantt), QStringLiteral("xyz"));
   QTest::keyClick(EditBox(gantt), Qt::Key_Escape);
   Settle(gantt);
+  EXPECT_FALSE(gantt->TreeControl->IsEditing()) << "the first Escape leaves the editor open";
   Press(gantt, Qt::Key_Escape);
+  ASSERT_TRUE(TaskOf(gantt, workbench::B));
   EXPECT_EQ(TaskOf(gantt, workbench::B)->get_Description(), CString(u"B"));
-  EXPECT_FALSE(gantt->acSaveChanges->isEnabled());
-  EXPECT_FALSE(gantt->get_GanttData()->DataChanged());
+  ExpectUnchanged(gantt, rows, tasks);
 }
 
 // Tab leaves the grid for the window's next control; nothing was typed, so nothing is to save.
@@ -126,12 +175,29 @@
 
 TEST_F(ProjectWindowKeys, PageDownOnRowsThatAllFitKeepsThemInViewAndGoesToTheLastRow) {
   TfrmDockableGantt* gantt = OpenAt(workbench::A);
+  const int32_t rows = Rows(gantt);
+  const int32_t tasks = Tasks(gantt);
   Press(gantt, Qt::Key_PageDown);
   EXPECT_EQ(gantt->TreeControl->get_TopRow(), 0);
-  EXPECT_EQ(gantt->TreeControl->get_Current(), Rows(gantt) - 1);
+  // Counted before Page Up: a blank row would go again when it is left.
+  EXPECT_EQ(Rows(gantt), rows) << "Page Down appended a row";
+  EXPECT_EQ(gantt->TreeControl->get_Current(), rows - 1);
   Press(gantt, Qt::Key_PageUp);
   EXPECT_EQ(gantt->TreeControl->get_TopRow(), 0);
   EXPECT_EQ(gantt->TreeControl->get_Current(), 0);
+  ExpectUnchanged(gantt, rows, tasks);
+}
+
+TEST_F(ProjectWindowKeys, PageUpAndUpOnTheFirstRowStayThere) {
+  TfrmDockableGantt* gantt = OpenAt(workbench::A);
+  const int32_t rows = Rows(gantt);
+  const int32_t tasks = Tasks(gantt);
+  for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Up}) {
+    Press(gantt, key);
+    EXPECT_EQ(gantt->TreeControl->get_TopRow(), 0) << "key " << static_cast<int>(key);
+    EXPECT_EQ(gantt->TreeControl->get_Current(), 0) << "key " << static_cast<int>(key);
+  }
+  ExpectUnchanged(gantt, rows, tasks);
 }
 
 TEST_F(ProjectWindowKeys, CtrlF4ClosesTheProjectWindow) {
@@ -141,6 +207,7 @@
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(!host || !host->isVisible());
+  EXPECT_TRUE(Boxes.empty()) << "closing an unchanged project asks a question";
   if (!host) Hosts.clear();
 }
 
